The quiz screen rules that depend on the match phase mostly test for a single phase and let the others fall through. A finished match keeps the settled colours on the answer buttons, yet drops the verdict line, the right or wrong avatar rings and the gains. No code states this difference, and a phase added later would silently take whichever path is left. Please rework the answer state, feedback line, ring tone and gain label so that each one says what happens in every phase, and so that a compiler that checks switches can flag an unhandled one. What the screen shows must stay exactly the same.

Four rules here take a `Phase`: `answerState`, `feedback`, `ringTone` and `gainLabel`. The enum has three values, `asking`, `revealed` and `finished`, but each of these rules compares against just one of them. `answerState` singles out `asking`, and the other three single out `revealed`. The word `finished` appears in none of them, so what a finished match looks like can only be worked out by checking which comparison it fails.

Working that out gives a split result. In `answerState`, `finished` is not `asking`, so it shares the path of `revealed`, and the right choice is still shown as correct. In `feedback`, `ringTone` and `gainLabel`, `finished` is not `revealed`, so it shares the path of `asking`, and the verdict, the coloured ring and the gain are gone. That may well be what the screen wants, but somebody editing one of the rules has no sign that `finished` goes one way here and the other way there.

The same shape causes trouble when the enum grows. Suppose a pause between questions became a fourth phase. `answerState` would colour the right choice straight away, because everything except `asking` reaches the `answer == choice` test, while the other three rules would treat the pause like an open question. Nothing would fail to build, and no warning would point at these functions, since an `if` on one enumerator is complete as far as the compiler is concerned.

So I want each rule to switch over the phase and to name all three values, without a `default` label. Leaving out `default` is the important part: GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes, but a `default` silences that warning. I have not checked which warning flags this project builds with, so the warning is a likely benefit. The explicit case labels help a reader in any event.

A smaller alternative is a pair of predicates, one for "choices are open" and one for "the verdict is on show", each used by the rules that need it. It would cut the repeated labels, but the split treatment of `finished` would move out of the rules into a helper, and a new phase would be flagged in that helper instead of in the four functions that need a decision. I prefer to have the question asked once per rule, because the answer already differs between rules.

I also have to decide what follows each switch. Marking that point with `Q_UNREACHABLE()` would make an out-of-range value undefined behaviour, whereas today such a value simply takes the fall-through path. I keep an ordinary return after every switch and let the cases that need it `break` out to it. A value outside the enum then gets the same result as now, and the compiler has no missing return to complain about.

With the switch in place, nested conditions inside the cases would be hard to read, so the longer branches become small functions in an anonymous namespace. `openChoice` holds the look of a choice while the question is open, `settledChoice` holds the look once the right choice is known, and `verdict` holds the line for a local player after a reveal. They have internal linkage, so nothing needs declaring elsewhere, and the signatures of the four rules stay as they are.

The order of tests in `settledChoice` has to survive the move. The right choice is tested before the selected one, which is why a right pick shows as correct and not as wrong. Take a finished match with answer 2 and selection 0. Today choice 2 gives `correct`, choice 0 gives `wrong`, and choices 1 and 3 give `dimmed`. With the switch, `finished` breaks out to `settledChoice`, which runs the same two comparisons in the same order and gives the same four states. The comment with this example moves along with the code.

`feedback` has one more subtlety. A reveal gives a verdict only when `you` holds a player; without one, the rule falls through to `locked` or `noLine`. In the new form the `revealed` case returns `verdict(selected, *you)` when `you` is set and otherwise breaks to that same final return. The `waiting` test for an online match without a question stays ahead of the switch, so it still wins over every phase. Inside `verdict`, an empty `wasCorrect` still compares unequal to `true` and so counts as missed.

A concrete case for the line: an offline match, selection 0, and a local player whose `wasCorrect` is true. In `revealed` the present condition holds and gives `rightAnswer`; in `finished` it fails, and the selection gives `locked`. The new switch gives `rightAnswer` through `verdict` in the first case and breaks to `locked` in the second. The difference between the two phases is now written down as its own pair of labels.

For the seats, take the player "Toi" with `wasCorrect` false and a gain of 0. In `revealed`, `ringTone` gives `ringWrong` and `gainLabel` gives "0", before and after. In `finished`, the ring goes back to `self` and the label is empty, also before and after. A revealed seat whose `wasCorrect` or `gain` is absent must behave like one with nothing to show, so both cases check the optional first and break when it is empty.

`gainLabel` needs a little care because its present condition is negative: it returns early when the phase is not `revealed` or when there is no gain. Turning it round puts the formatting inside the `revealed` case and the empty string at the end. The threshold stays at `>= 1`, so a gain of 1 reads "+1" and a gain of 0 reads "0". Its text remains separate from the gain pill on the answer side, because merging texts is not part of this work.

Callers need no change. The seat model passes the phase and a player to `ringTone` and `gainLabel` and stores what comes back, and the rule tests compare `feedback` for given arguments. As every combination of arguments maps to the same result, both keep what they get today. The comment at the top of the source should gain a sentence on the phase convention, so that the next phase-dependent rule is written the same way and nobody adds a `default` to tidy up.

Tests should pin the `finished` rows, since that is the phase most easily changed by accident. For `answerState` that means answer 2 with selection 0 over choices 0 to 3. For `feedback` it means `finished` with and without a selection, plus a `revealed` row without a local player. For the seats it means a player with both `wasCorrect` and `gain` set, seen in all three phases, and a revealed one with both absent. Some of these rows probably exist already in the tables, and any that do should pass untouched.

@@ -4,6 +4,8 @@
  * selection, scores and times are passed in each time. Some rules build on others: the ring's
  * pulse on its warning, its label on the shown second, the progress label on the segment count and
  * the result title on the victory test, so changing the inner rule also moves the outer one.
+ * Each rule that reads the phase switches over all of its values and has no default label, so that
+ * a compiler that checks switches points at the rule when a phase is added.
  */
 #include "quiz/QuizScreenRules.h"
 
@@ -12,16 +14,22 @@
 
 namespace velmorra::QuizScreenRules {
 
-AnswerState answerState(Phase phase, std::optional<int> selected, qint64 answer, int choice)
-{
-    if (phase == Phase::asking) {
-        if (!selected)
-            return AnswerState::idle;
-        return *selected == choice ? AnswerState::selected : AnswerState::dimmed;
-    }
-    // Outside the asking phase the right choice is tested before the selected one, so a right pick
-    // shows as correct. With answer 2 and selection 0, choice 2 is correct, 0 is wrong, and 1 and
-    // 3 are dimmed.
+namespace {
+
+// A choice while the question is open: the right one is not given away, so only the local pick
+// stands out.
+AnswerState openChoice(std::optional<int> selected, int choice)
+{
+    if (!selected)
+        return AnswerState::idle;
+    return *selected == choice ? AnswerState::selected : AnswerState::dimmed;
+}
+
+// A choice once the right one is known. The right choice is tested before the selected one, so a
+// right pick shows as correct. With answer 2 and selection 0, choice 2 is correct, 0 is wrong, and
+// 1 and 3 are dimmed.
+AnswerState settledChoice(std::optional<int> selected, qint64 answer, int choice)
+{
     if (answer == choice)
         return AnswerState::correct;
     if (selected == choice)
@@ -29,18 +37,46 @@
     return AnswerState::dimmed;
 }
 
+// The line a reveal gives the local player.
+Feedback verdict(std::optional<int> selected, const QuizPlayer &you)
+{
+    if (!selected)
+        return Feedback::tooSlow;
+    // An empty wasCorrect compares unequal to true and so counts as missed.
+    return you.wasCorrect == true ? Feedback::rightAnswer : Feedback::missed;
+}
+
+} // namespace
+
+AnswerState answerState(Phase phase, std::optional<int> selected, qint64 answer, int choice)
+{
+    switch (phase) {
+    case Phase::asking:
+        return openChoice(selected, choice);
+    case Phase::revealed:
+    case Phase::finished:
+        // The buttons keep their settled colours once the match is finished.
+        break;
+    }
+    return settledChoice(selected, answer, choice);
+}
+
 Feedback feedback(bool online, bool hasQuestion, Phase phase, std::optional<int> selected,
                   const std::optional<QuizPlayer> &you)
 {
     if (online && !hasQuestion)
         return Feedback::waiting;
-    // Without a local player a reveal has no verdict to give, and the line falls through to locked
-    // or empty.
-    if (phase == Phase::revealed && you) {
-        if (!selected)
-            return Feedback::tooSlow;
-        // An empty wasCorrect compares unequal to true and so counts as missed.
-        return you->wasCorrect == true ? Feedback::rightAnswer : Feedback::missed;
+    switch (phase) {
+    case Phase::revealed:
+        // Without a local player a reveal has no verdict to give, and the line is locked or empty
+        // as in the other phases.
+        if (you)
+            return verdict(selected, *you);
+        break;
+    case Phase::asking:
+    case Phase::finished:
+        // Unlike the buttons, the line drops its verdict once the match is finished.
+        break;
     }
     return selected ? Feedback::locked : Feedback::noLine;
 }
@@ -143,16 +179,32 @@
 
 RingTone ringTone(Phase phase, const QuizPlayer &player)
 {
-    if (phase == Phase::revealed && player.wasCorrect)
-        return *player.wasCorrect ? RingTone::ringRight : RingTone::ringWrong;
+    switch (phase) {
+    case Phase::revealed:
+        if (player.wasCorrect)
+            return *player.wasCorrect ? RingTone::ringRight : RingTone::ringWrong;
+        break;
+    case Phase::asking:
+    case Phase::finished:
+        // The ring only tells the local seat from the others.
+        break;
+    }
     return player.id == QuizEngine::localPlayer ? RingTone::self : RingTone::clear;
 }
 
 QString gainLabel(Phase phase, const QuizPlayer &player)
 {
-    if (phase != Phase::revealed || !player.gain)
-        return {};
-    return *player.gain >= 1 ? QStringLiteral("+%1").arg(*player.gain) : QStringLiteral("0");
+    switch (phase) {
+    case Phase::revealed:
+        if (player.gain)
+            return *player.gain >= 1 ? QStringLiteral("+%1").arg(*player.gain) : QStringLiteral("0");
+        break;
+    case Phase::asking:
+    case Phase::finished:
+        // A gain still held by the player is not shown outside a reveal.
+        break;
+    }
+    return {};
 }
 
 QList<qsizetype> ranking(const QList<QuizPlayer> &players)
